In-place caption editing in the list view can start after the reason for it has gone. A click on the selected row waits out the double-click interval, but turning the wheel over the rows, pressing a key that a shortcut takes, or scrolling the row out of view does not cancel it, so the editor opens and pulls the view back. Likewise, when one edit ends so that another can open, whatever that ending changes is ignored: the row, the source or write access may be gone, or a newer edit open. Such edits should not start, and editingStarted should not be sent for an edit that is already over.

An edit can open in two situations where the decision was made earlier than the opening. One is the click edit, which sits in m_delayedRow until m_delayTimer fires. The other is open() itself, which ends any edit of another row before it goes on with its own. In both, something can happen between the decision and the opening, and the present code looks at only part of it.

For the click edit, timerEvent() checks that the row is still selected, still current, and that the control has the focus. Those checks say nothing about scrolling, because scrolling changes neither selection nor focus. The filter on the control drops the wait on KeyPress and FocusOut, and the viewport part drops it on a double-click, but there is no case for the wheel.

Take a click on row 3 while it is already selected, followed at once by the wheel until rows 40 and up are in view. When the timer fires, row is 3, selectedRow() and currentRow() are both 3, and hasFocus() is true, so open(3) runs. It calls scrollToRow(3), and the list jumps back to the place the user has just left, with an editor open there. The class comment promises that any other input in the interval drops the waiting edit, so this is a gap and not a design choice.

Keys have a similar hole. Qt offers a key to the focus widget as a ShortcutOverride first, and if a shortcut then takes it, no KeyPress is delivered. A user who clicks the selected row and immediately presses a shortcut therefore gets the action of that shortcut and, a moment later, an editor. Adding ShortcutOverride to the cases that already share dropDelayedEdit() closes this. A plain key now calls it twice, which is harmless because it only stops a timer and resets two row numbers.

For the wheel I add a case in the viewport switch that calls dropDelayedEdit(). It should not react to every QWheelEvent, though. Touchpads also send wheel events that mark the start or end of a gesture and carry no movement, and a finger resting on the pad after a click could produce one. So the case acts only when angleDelta() or pixelDelta() is not null. The event still goes on to the control as before, since the case ends in the same break as its neighbours.

The wheel is not the only way to scroll. The scroll bars are separate widgets, and the filter sees the control and its viewport, so dragging a thumb goes unnoticed. I considered installing this object as a filter on the scroll bars too, but that widens what the class watches and still misses a scroll done by the program. Asking at the end of the wait whether the row is in view covers both with one question.

That question goes to visibleRows(), which gives the first row in view and one past the last. In the example above, if the scrolling were done with the scroll bar and the control showed rows 40 to 59, the pair would be 40 and 60; 3 is below 40, so nothing opens. A row that moved but is still in view does open, and I think that is right: the user can still see it, and the view does not have to leave the place they chose.

I put the whole test for the waiting row into a small file-local function, because the condition in timerEvent() is already long and the pair needs names of its own. The existing conditions stay as they are, including the one against a row of -1. A local function also keeps the class declaration untouched, so the public interface does not move.

The second situation is inside open(). It checks m_readOnly, the source, the range of the row and whether that row is already being edited, and then calls stopEditing(End::Commit). That hands the text to the source through captionEdited() and emits editingEnded(), so arbitrary program code runs there. Afterwards open() carries on as if the first check still held.

Suppose row 2 is being edited, the control has 10 rows, and the program calls editRow(9). The check passes, because 9 is less than 10. If the source reacts to the new caption of row 2 by merging it with another entry and setting the count to 9, the present code still asks source()->row(9, texts), although the contract of the source allows only 0 to 8. If a slot sets the source to nullptr instead, the same line dereferences it. If a slot makes the control read-only, an editor opens in a read-only control.

With the check repeated after stopEditing(), the same call compares 9 with a count of 9 and returns. Putting the condition in a lambda keeps the two checks identical. I repeat it once more after scrollToRow(), because the scroll bars have signals of their own and a slot on those can make the same changes. I also move dropDelayedEdit() ahead of stopEditing(), so that an early return does not leave a wait running that the call was meant to replace.

There is one more outcome of the ending: a slot of editingEnded() may itself start an edit. At present open() would then call m_editor.open() over that newer edit, whose start was announced and whose end probably never would be. I could end the newer edit and continue, but its end may start yet another, and that has no natural bound. The nested request was made later, so I let it stand, and open() returns when m_editor.isOpen() is true at that point.

The last window is m_editor.open(), which gives the editor the focus. The widget that loses the focus may react, for example another list committing its own edit, and that can lower the count here and cancel the edit that has only just opened. editingEnded() would then come first and editingStarted() after it, leaving a listener convinced that an edit is in progress. Comparing m_editor.row() with row before placing the editor and emitting avoids that. A listener may still get an editingEnded() on its own, which is the harmless half.

Tests should pin down the click edit first: no editor after a wheel turn, after a ShortcutOverride, or after the scroll bar has taken the row out of view, with topRow() unchanged in the scrolling cases, and an editor still opening after a wheel event with null deltas. For switching, a source that shrinks the count in captionEdited() should never be asked for a row outside it, and slots that set read-only or start their own edit should get their way. An ordinary switch between two rows must still give editingEnded() and then editingStarted().

@@ -7,8 +7,32 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether a click edit that waited for row may open now: row is still the selected and focused row
+// of the focused control, and still in view. The filters see presses, keys and the wheel as they
+// come; a row out of view was scrolled away by other means, the scroll bar or the program, and
+// opening an edit on it would pull the view back.
+bool isStillClickedRow(const ListViewControl* control, int row)
+{
+    if (row < 0 || row != control->selectedRow() || row != control->currentRow() || !control->hasFocus())
+        return false;
+    const auto [firstInView, endOfView] = control->visibleRows();
+    return row >= firstInView && row < endOfView;
+}
+
+// Whether the wheel moved at all. Touchpads also send wheel events that only mark the start or the
+// end of a gesture, as when a finger rests on the pad after a click.
+bool isWheelTurn(const QWheelEvent* wheel)
+{
+    return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+}
+
+} // namespace
 
 ListViewEditing::ListViewEditing(ListViewControl* control)
     : m_control(control)
@@ -82,6 +106,9 @@
                     m_focusFromPressEnd.start(0, this);
                 }
                 break;
+            // A key that a shortcut takes reaches the control as a ShortcutOverride only, never as
+            // a KeyPress; it is input like any other.
+            case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
             case QEvent::FocusOut:
                 dropDelayedEdit();
@@ -115,6 +142,11 @@
                 editRow(row, Trigger::SelectedClicked);
             break;
         }
+        case QEvent::Wheel:
+            // The user moves on to other rows: an edit opening now would scroll back to its own.
+            if (isWheelTurn(static_cast<QWheelEvent*>(event)))
+                dropDelayedEdit();
+            break;
         case QEvent::MouseButtonDblClick:
             dropDelayedEdit();
             break;
@@ -139,23 +171,37 @@
         }
         m_delayTimer.stop();
         const int row = std::exchange(m_delayedRow, -1);
-        // Still the selected and focused row of the focused control.
-        if (row >= 0 && row == m_control->selectedRow() && row == m_control->currentRow() && m_control->hasFocus())
+        if (isStillClickedRow(m_control, row))
             open(row);
     });
 }
 
 void ListViewEditing::open(int row)
 {
-    if (m_readOnly || !m_control->source() || row < 0 || row >= m_control->itemCount() || row == m_editor.row())
-        return;
+    const auto canOpen = [this, row] {
+        return !m_readOnly && m_control->source() && row >= 0 && row < m_control->itemCount();
+    };
+    if (!canOpen() || row == m_editor.row())
+        return;
+    dropDelayedEdit();
     stopEditing(End::Commit);
-    dropDelayedEdit();
+    // The end of another edit ran the source's captionEdited() and the slots of editingEnded().
+    // They may have made the control read-only, taken away the source or the row, or started an
+    // edit of their own: that one was asked for later, so it stays.
+    if (!canOpen() || m_editor.isOpen())
+        return;
     m_control->scrollToRow(row);
+    // Scrolling runs the slots of the scroll bars, which can do the same.
+    if (!canOpen() || m_editor.isOpen())
+        return;
     ListViewRow texts;
     m_control->source()->row(row, texts);
     m_editedCaption = texts.cell(0);
     m_editor.open(row, m_editedCaption.text, m_control->columnCaption(0));
+    // Taking the focus runs the handlers of the widget that had it, and they can end this edit at
+    // once. Its editingEnded() is then out already; an editingStarted() after it would have no end.
+    if (m_editor.row() != row)
+        return;
     updateGeometry();
     emit m_control->editingStarted(row);
 }
